An H264Encoder is created for one width and height, but encode passes each picture to the library with the picture's own dimensions and never compares them with the size of the recording. When a picture of another size arrives, for example after the captured view is resized, the outcome is left to the codec. A non-empty picture of a different size should instead be encoded at the size of the recording: scaled to fit, proportions kept, centred as closely as chroma alignment allows, with black around it. Pictures that already have the right size must be encoded exactly as they are today.

The encoder has two notions of size that never meet. Impl stores width and height for the recording, while encode fills SSourcePicture from the picture it receives: iPicWidth and iPicHeight come from pic.width and pic.height, and the strides come from pic.width. If the two sizes differ, the code neither notices nor adapts. It describes the foreign picture accurately and lets the library decide what to do with it.

Take a recording of 64 × 48 and a picture of 128 × 48. Today src gets iPicWidth 128, iPicHeight 48, a luma stride of 128 and chroma strides of 64, although the recording is 64 wide. The library may refuse that picture or resample it in its own way; which of these happens would have to be checked against the library, and a recorder should not depend on it. What I want is a defined result: the whole picture, undistorted, inside the frame that the video already has.

Restarting the encoder at the new size is the obvious alternative, but I reject it. New dimensions need a new SPS, and the H264Encoder interface promises its callers that the first parameter sets stay valid for the whole recording. Adapting the picture to the recording keeps that promise and needs no change to the signature of encode.

Among the ways of adapting, cropping loses content and stretching distorts it. Scaling with the proportions kept and filling the remainder with black does neither. The comparison pic.width * height >= pic.height * width tells which side limits the scale without any floating-point arithmetic. That side takes the full extent of the recording, and the other side is computed by integer division, with a minimum of 1 so that a very flat or very narrow picture still has a sample to draw.

For the 128 × 48 picture the products are 6144 and 3072, so the width decides. The picture becomes 64 × 24 and starts at row 12, with 12 black rows above it and 12 below. Its chroma occupies 32 × 12 samples starting at row 6. After that, src describes a 64 × 48 picture with strides 64 and 32, which is what the encoder was created for.

A 32 × 48 picture goes the other way: 1536 is less than 3072, so the height decides. The picture keeps its 32 × 48 samples and starts at column 16, and its chroma starts at column 8. In this case the scaling copies each sample unchanged, because every output sample covers exactly one input sample.

The offsets have to be even, because one chroma sample covers two luma columns and two luma rows. Hence the offset is the free space divided by 4 and then multiplied by 2, which is half of the space rounded down to an even number. The price is a slightly uneven border in some cases: a 64 × 46 picture in a 64 × 48 recording starts at row 0, and both black rows lie below it. An odd offset would shift colour against brightness, which is a worse fault than a border that is off by one row.

For the resampling I use the mean of the input samples that an output sample covers. Picking a single sample would be shorter, but it drops thin lines and parts of small text when a picture shrinks, and such detail is probably common in recorded views. When a picture grows, the covered range is one sample in that direction, so the same loop simply repeats samples. The black border must be 16 in luma and 128 in both chroma planes, since the recording uses limited range; zeros in all three planes would not give black.

All of this needs the chroma rounding (n + 1) / 2 for the input, the recording and the placed area. The same expression already stands in rgb_to_i420 for cw and ch, and in encode for the chroma strides. I would rather give it one name and use it in all of these places than write it out several more times, because a plane sized with one rounding and read with another would be a quiet error. The values in the existing places stay the same.

The matching case must cost nothing and change nothing. If both dimensions agree, encode works on a reference to the caller's own picture, so the data pointers, strides and dimensions given to the library are the same as now. The recorder and the benchmark both convert their frames with an explicit width and height, and they probably stay on this path. A picture with a zero width or height is also passed through as it is, because it has no proportions to keep and no samples to scale; the library answers for it as before.

The fitted picture needs storage that outlives the setup of src, since pData only points at the planes. Impl is the natural owner: there is one per recording, and the vectors keep their capacity from one fitted picture to the next. The planes are refilled with the border value on every use, so nothing of an earlier picture can remain when the placement changes. The caller's picture is only read.

A test should create a 64 × 48 encoder, encode a matching picture, then a 128 × 48 one and a 32 × 48 one, and expect each call to succeed and to yield NAL units. Where a decoder is available, it should also check that the picture size stays 64 × 48 and that the rows above row 12 are close to black for the wide picture. A 1-pixel-high picture is worth adding for the minimum size, and an odd width such as 33 for the chroma rounding. The conversion tests that exist for odd sizes, such as 3 × 3, already guard the shared rounding in rgb_to_i420.

@@ -11,6 +11,13 @@
 #include "base/library_symbols.h"
 
 namespace lum {
+
+namespace {
+
+// The width or height of a chroma plane for `n` luma samples: an odd last one has its own sample.
+constexpr std::size_t chroma_size(std::size_t n) { return (n + 1) / 2; }
+
+}  // namespace
 
 // The single-precision formulas computed in integers, with the same results bit for bit: every
 // product and sum is an integer (a multiple of 1/4 for the block means) far below 2^24, so the
@@ -20,8 +27,8 @@
 //   U = 128 + (−38 R − 74 G + 112 B) / 256, R = ΣR / 4     → 128 + ((−38 ΣR − 74 ΣG + 112 ΣB) >> 10)
 //   V = 128 + (112 R − 94 G − 18 B) / 256                  → 128 + ((112 ΣR − 94 ΣG − 18 ΣB) >> 10)
 void rgb_to_i420(std::span<const std::uint8_t> rgb, std::size_t width, std::size_t height, I420Picture& out) {
-    const std::size_t cw = (width + 1) / 2;
-    const std::size_t ch = (height + 1) / 2;
+    const std::size_t cw = chroma_size(width);
+    const std::size_t ch = chroma_size(height);
     out.width = width;
     out.height = height;
     out.y.resize(width * height);
@@ -115,6 +122,62 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// Where a picture lies inside the recording, in samples of one plane.
+struct Placement {
+    std::size_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest place in width × height that keeps the proportions of `pic`, centred. The offsets
+// are even, so that the chroma planes start on a whole sample.
+Placement place_inside(const I420Picture& pic, std::size_t width, std::size_t height) {
+    Placement at;
+    if (pic.width * height >= pic.height * width) {
+        at.width = width;
+        at.height = std::max<std::size_t>(1, pic.height * width / pic.width);
+    } else {
+        at.width = std::max<std::size_t>(1, pic.width * height / pic.height);
+        at.height = height;
+    }
+    at.x = (width - at.width) / 4 * 2;
+    at.y = (height - at.height) / 4 * 2;
+    return at;
+}
+
+// Fills a plane of width × height with `border`, then draws `in` (iw × ih) scaled into `at`. Each
+// sample is the rounded mean of the input samples that it covers, at least one.
+void draw_plane(const std::vector<std::uint8_t>& in, std::size_t iw, std::size_t ih, const Placement& at,
+                std::uint8_t border, std::size_t width, std::size_t height, std::vector<std::uint8_t>& out) {
+    out.assign(width * height, border);
+    for (std::size_t row = 0; row < at.height; ++row) {
+        const std::size_t y0 = row * ih / at.height;
+        const std::size_t y1 = std::max(y0 + 1, (row + 1) * ih / at.height);
+        std::uint8_t* dst = out.data() + (at.y + row) * width + at.x;
+        for (std::size_t col = 0; col < at.width; ++col) {
+            const std::size_t x0 = col * iw / at.width;
+            const std::size_t x1 = std::max(x0 + 1, (col + 1) * iw / at.width);
+            std::size_t sum = 0;
+            for (std::size_t y = y0; y < y1; ++y)
+                for (std::size_t x = x0; x < x1; ++x) sum += in[y * iw + x];
+            const std::size_t count = (y1 - y0) * (x1 - x0);
+            dst[col] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
+// `pic`, which is not empty, scaled into a picture of width × height with limited-range black
+// (16, 128, 128) around it.
+void fit_picture(const I420Picture& pic, std::size_t width, std::size_t height, I420Picture& out) {
+    const Placement luma = place_inside(pic, width, height);
+    const Placement chroma{luma.x / 2, luma.y / 2, chroma_size(luma.width), chroma_size(luma.height)};
+    const std::size_t iw = chroma_size(pic.width), ih = chroma_size(pic.height);
+    const std::size_t cw = chroma_size(width), ch = chroma_size(height);
+    out.width = width;
+    out.height = height;
+    draw_plane(pic.y, pic.width, pic.height, luma, 16, width, height, out.y);
+    draw_plane(pic.u, iw, ih, chroma, 128, cw, ch, out.u);
+    draw_plane(pic.v, iw, ih, chroma, 128, cw, ch, out.v);
+}
+
 std::string openh264_error(int rc) {
     switch (rc) {
     case cmInitParaError: return fmt::format("invalid parameters (cmInitParaError, {})", rc);
@@ -132,6 +195,16 @@
     ISVCEncoder* enc = nullptr;
     std::uint32_t fps = 30;
     std::size_t width = 0, height = 0;
+    I420Picture fitted;  // the last picture that came in another size, at width × height
+
+    // The picture to encode: `pic` itself when it has the size of the recording or is empty.
+    const I420Picture& at_recording_size(const I420Picture& pic) {
+        const bool same = pic.width == width && pic.height == height;
+        if (same || pic.width == 0 || pic.height == 0) return pic;
+        fit_picture(pic, width, height, fitted);
+        return fitted;
+    }
+
     std::vector<std::uint8_t> out;
 
     ~Impl() {
@@ -189,15 +262,16 @@
     return std::unique_ptr<H264Encoder>(new H264Encoder(std::move(impl)));
 }
 
-Result<std::vector<std::uint8_t>> H264Encoder::encode(const I420Picture& pic, std::uint64_t frame_index) {
+Result<std::vector<std::uint8_t>> H264Encoder::encode(const I420Picture& picture, std::uint64_t frame_index) {
     Impl& m = *impl_;
+    const I420Picture& pic = m.at_recording_size(picture);
     SSourcePicture src;
     std::memset(&src, 0, sizeof src);
     src.iColorFormat = videoFormatI420;
     src.iPicWidth = static_cast<int>(pic.width);
     src.iPicHeight = static_cast<int>(pic.height);
     src.iStride[0] = static_cast<int>(pic.width);
-    src.iStride[1] = src.iStride[2] = static_cast<int>((pic.width + 1) / 2);
+    src.iStride[1] = src.iStride[2] = static_cast<int>(chroma_size(pic.width));
     src.pData[0] = const_cast<std::uint8_t*>(pic.y.data());
     src.pData[1] = const_cast<std::uint8_t*>(pic.u.data());
     src.pData[2] = const_cast<std::uint8_t*>(pic.v.data());
